Reserving bindings ahead of play leaves too much for the first use. A reserved collider or body arrives with none of its Bullet objects, so the first one to join still allocates a collision object, a rigid body or a compound in the middle of play.

Reserving also piles the empty bindings on top of the used spares. After a large reserve, a returning collider no longer finds the binding that still holds its shape.

Reserved bindings should come with those Bullet objects ready, and reserving should not hide used spares from colliders that come back.

The point of `BindingPool` is that shots, blockers and debris can join and leave the simulation without touching the heap. For bindings that have been used once this largely works, because giving one back keeps its shape, its Bullet object and, for bodies, the compound. `reserve` is the way to get the same benefit before anything has been used, and there it falls short.

At present `reserve` pushes plain `new ColliderBinding` objects and the results of `newBodyBinding()`. A fresh `ColliderBinding` has a null `spareObject`, and `newBodyBinding()` prepares only the `solids` and `triggers` lists. So the binding itself is ready, but the larger allocations behind it are not: `freshObject`, `makeBody` and `buildCompound` each have to create their object the first time. The first wave of a pooled effect therefore pays the cost that the reserve was meant to move out of play.

The second problem is ordering. `take` walks the spares from the back, at most `kSpareSearch` of them, which is 64. `reserve` appends its blanks at the back, so they count as the newest. Suppose there are 10 used spares and nothing in use, and `reserve` is asked for 200 colliders. It appends 190 blanks, the used spares sit at indices 0 to 9, and the search covers indices 199 down to 136. A collider that had one of those 10 is not found, and it receives the blank at index 199, which has no shape.

The same layout makes the search wasteful. On a pool that holds 1000 blanks and nothing else, each new collider looks at 64 bindings whose `lastCollider` is null before it takes the back one. None of them can ever match, since `&collider` is never null.

For the objects, I make them at the moment the spare is created. A reserved collider gets a default `btCollisionObject` in `spareObject`, which is exactly where `giveBack` leaves one, so `freshObject` rebuilds it in place as it does for a returned binding. A reserved body gets a `btRigidBody` through the existing `makeBody`, built from a construction info with zero mass, no motion state and no shape, plus an empty compound in `spareCompound`. When the body is really built, `makeBody` constructs over that placeholder with the true info, so none of the placeholder values survive.

I considered having `takeBody` and `take` fill in missing objects instead, but that only moves the allocation to another point in play. I also considered visiting the spares that already exist during `reserve` and filling their gaps. That would make a call that needs no new bindings start allocating, which is a surprising cost, so only the newly made bindings are filled. If enough bindings exist, `reserve` still does no more than make room in the list.

Shapes stay out of this. A shape depends on the collider's dimensions, and `reserve` receives only counts, so any shape made there would be a guess that is probably thrown away. A reserved collider's first use therefore still has to make its shape, and later uses can keep it.

For the ordering, the new bindings are appended and then rotated beneath the spares that were there before. In the example, the 190 blanks end up at indices 0 to 189 and the 10 used spares at 190 to 199, so each of those is found within the first 10 steps. Appending first and rotating afterwards also means the list never contains null entries if an allocation throws halfway: whatever was made so far is a valid spare. The side effect is that an unknown collider after a reserve now gets a used spare before a blank one. That matches what happens without a reserve, and the callers already have to cope with a spare whose shape belonged to someone else.

With blanks always at the bottom, `take` can stop at the first binding whose `lastCollider` is null. The order holds through `take`: a match is swapped with the back element, which lies at or above it, so a used binding replaces a used binding. `giveBack` appends bindings that served a collider, and a later `reserve` again places its blanks below everything. In the pool of 1000 blanks the search now looks at one binding instead of 64. Since `giveBack` sets the field that `take` relies on, I note that dependency there.

The compound needs one more adjustment. Today `buildCompound` creates it with room for exactly `b.solids.size()` children. A body with 2 solids leaves behind a compound with room for 2, and if the next body to reuse it has 5, the child list has to grow during play. I give new compounds room for at least `kBodySolids`, which is 8, the same start as the binding's own list. A body with 12 solids still gets room for 12. Only capacity changes, while the children and the recalculated bounds stay as they are. Creation goes through one helper, so the reserved compound and the one built on demand are both plain lists without a tree.

The two halves of `reserve` follow the same steps, so I put the counting, the room in the list and the rotation into one small template that takes a maker for each kind. It returns before subtracting when `inUse` plus the existing spares already reach the wanted number, because `std::size_t` would wrap otherwise. The makers hold the binding in a `std::unique_ptr` until it is complete, so a failed Bullet allocation does not leak it.

The price is memory. Each reserved body now carries a rigid body and a compound with room for 8 children, even if it ends up with a single collider, and a collider that becomes a solid part of a body never uses its collision object. I accept that because the caller chooses the counts. One thing should be checked in the scene code: nothing should read a non-null `body` on a freshly taken binding as meaning that it is already built. That is probably fine, since returned bindings keep their body too.

Tests should pin down both halves. After `reserve(4, 2, 0, 0)`, each taken collider should have a non-null `spareObject`, and each taken body a non-null `body` and a `spareCompound` with no children. For the ordering, give back a binding that served a known collider, reserve 200, take for that same collider and expect the same binding. A reserve that is already satisfied should add no spares, and a reserved body built with a real info should show the mass and shape from that info.

@@ -1,7 +1,9 @@
 // Bullet's own objects are made anew in place, so one handed out again starts exactly as a new one would.
+// Reserved bindings hold such objects from the start: a first use finds them as a second one does.
 
 #include "engine/physics/bullet/binding_pool.h"
 
+#include <algorithm>
 #include <new>
 
 namespace engine::detail {
@@ -9,9 +11,41 @@
 
 /// spare bindings looked through for the one a returning collider had, newest first
 constexpr std::size_t kSpareSearch = 64;
-/// room a new body's lists start with: most bodies have fewer parts
+/// room a new body's lists and compound start with: most bodies have fewer parts
 constexpr std::size_t kBodySolids = 8;
 constexpr std::size_t kBodyTriggers = 4;
+
+/// An empty compound with room for at least this many children.
+std::unique_ptr<btCompoundShape> newCompound(std::size_t children) {
+    // few children: a plain list is quicker than a tree, and queries on it allocate nothing
+    return std::make_unique<btCompoundShape>(false, int(std::max(children, kBodySolids)));
+}
+
+/// A binding that never served a collider, its Bullet object at hand. The shape has to wait: its
+/// dimensions are the collider's.
+ColliderBinding* newReservedCollider() {
+    auto c = std::make_unique<ColliderBinding>();
+    c->spareObject = std::make_unique<btCollisionObject>();
+    return c.release();
+}
+
+/// What a reserved body is made from: nothing of it is left once the body is made anew for its first use.
+btRigidBody::btRigidBodyConstructionInfo placeholderInfo() {
+    return btRigidBody::btRigidBodyConstructionInfo(btScalar(0), nullptr, nullptr);
+}
+
+/// Adds spares from make() until there are `wanted` bindings, counting those in use. They go beneath the
+/// spares already there, which may hold what a returning collider needs and are to be found first.
+template <class Binding, class Make>
+void topUp(std::vector<Binding*>& spares, std::size_t wanted, std::size_t inUse, Make make) {
+    // room for all of them, so that giving them back does not grow the list
+    spares.reserve(wanted);
+    const std::size_t had = spares.size();
+    if (inUse + had >= wanted) return;
+    const std::size_t missing = wanted - inUse - had;
+    for (std::size_t i = 0; i < missing; ++i) spares.push_back(make());
+    std::rotate(spares.begin(), spares.begin() + std::ptrdiff_t(had), spares.end());
+}
 
 }  // namespace
 
@@ -25,7 +59,10 @@
     // the one this collider had keeps the shape it needs
     const std::size_t size = spareColliders_.size();
     for (std::size_t k = 0; k < size && k < kSpareSearch; ++k) {
-        if (spareColliders_[size - 1 - k]->lastCollider != &collider) continue;
+        const Collider* last = spareColliders_[size - 1 - k]->lastCollider;
+        // reserved and not used yet, as are all beneath it
+        if (!last) break;
+        if (last != &collider) continue;
         std::swap(spareColliders_[size - 1 - k], spareColliders_.back());
         break;
     }
@@ -45,18 +82,21 @@
     c->shape = std::move(shape);
     c->dims = dims;
     c->spareObject = std::move(spare);
+    // also marks it as used: take() looks no further than the first spare without one
     c->lastCollider = served;
     spareColliders_.push_back(c);
 }
 
 void BindingPool::reserve(std::size_t colliders, std::size_t bodies, std::size_t collidersInUse,
                           std::size_t bodiesInUse) {
-    const std::size_t haveColliders = collidersInUse + spareColliders_.size();
-    spareColliders_.reserve(colliders);
-    for (std::size_t i = haveColliders; i < colliders; ++i) spareColliders_.push_back(new ColliderBinding);
-    const std::size_t haveBodies = bodiesInUse + spareBodies_.size();
-    spareBodies_.reserve(bodies);
-    for (std::size_t i = haveBodies; i < bodies; ++i) spareBodies_.push_back(newBodyBinding());
+    topUp(spareColliders_, colliders, collidersInUse, newReservedCollider);
+    topUp(spareBodies_, bodies, bodiesInUse, [] {
+        std::unique_ptr<BodyBinding> b(newBodyBinding());
+        makeBody(*b, placeholderInfo());
+        // whether the body will need a compound is not known yet
+        b->spareCompound = newCompound(kBodySolids);
+        return b.release();
+    });
 }
 
 BodyBinding* BindingPool::newBodyBinding() {
@@ -114,8 +154,7 @@
         while (compound->getNumChildShapes() > 0)
             compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
     } else {
-        // few children: a plain list is quicker than a tree, and queries on it allocate nothing
-        compound = std::make_unique<btCompoundShape>(false, int(b.solids.size()));
+        compound = newCompound(b.solids.size());
     }
     for (ColliderBinding* c : b.solids) compound->addChildShape(c->local, c->shape.get());
     // the bounds from the children alone, as a new compound would have them
